When lpstat or lp crashes, or is stopped after 60 seconds, the user is not told so. If no queue names came back, the problem text says that no printer queue is set up, which may be false. A printout whose lp was cut short is reported as not taken, usually without a reason, although the queue may already hold it, and printing again could produce it twice. In both cases the text should say that the command did not run to its end and why, and for a printout advise looking at the queue first. Texts for commands that exit normally must stay unchanged.

Run already notices both ways in which a started command can fail to end properly. It waits 60000 milliseconds, and it takes over the exit code only if the wait succeeds and the exit status is QProcess::NormalExit. Otherwise it kills the process and leaves ExitCode at -1. That is enough for a caller to see a failure, but the difference between a crash and a timeout is lost there, because the result of waitForFinished is used inside the condition and then forgotten.

The consequence shows in the texts. Suppose lpstat hangs because the print service does not answer, and writes nothing to either stream. The result is Started true, ExitCode -1, and empty Output and Errors. ListQueues finds no names and answers "No printer queue is set up. Add the printer in the system's printer settings, then print again." It adds nothing, because the error text is empty. The user is sent to set up a printer that may well exist already.

Print has the same gap with a worse effect. If lp is stopped after 60 seconds without having written anything, the user reads that the printer queue dotmatrix did not take the printout, followed by two line feeds and no reason. That statement is also stronger than the facts allow. lp may have handed the bytes over before it hung or crashed, so a user who believes the message and prints again can get two copies.

The reason has to come from Run, since only Run knows whether the wait ended in time. CommandResult has no field for it, and a new one would mean changing the class declaration. Errors is the natural carrier: it is already the text that both callers put under their messages. So I keep the result of waitForFinished in a local variable, and after the error stream has been read I append one sentence. For lp it is either "lp did not finish within 60 seconds and was stopped." or "lp ended abnormally." The program name is encoded with toLocal8Bit, because the callers decode Errors with fromLocal8Bit.

For the callers to choose the right message, they need to recognise this case without comparing text. A started command with a negative ExitCode is exactly that case in Run: a normal exit on the systems where CUPS runs gives a value from 0 upwards, and -1 is what remains when no exit code was taken over. A small helper that tests Started and ExitCode < 0 expresses this, and it also works for a replaced runner that returns -1. I also want the comment at the top to state this meaning, because it becomes something a runner's author has to know.

With that, the silent lpstat gives a different answer: the printer queues could not be listed because lpstat did not run to its end, with advice to check that the print service is running and try again, and the 60-second sentence below. The silent lp gives "It is not certain that the printer queue dotmatrix took the printout, because lp did not run to its end. Look at the queue before you print again.", again with the reason below. I prefer this to retrying automatically, since a retry is precisely what could print the bytes twice.

A command may have written something before it was cut short, and that text should not be lost. The reason therefore goes after it, on a line of its own. If the errors are "lp: waiting" without a final line feed, one is inserted first; if they already end with one, none is added. A replaced runner may also return -1 with empty Errors, so the message must not end in a dangling blank line. A second helper joins a message and the error text only when that text is not blank after trimming.

The new answer in ListQueues belongs inside the branch for an empty list of names. If lpstat has written names before it crashes, those names are still usable, and turning them into a problem would take away a queue that can be printed to. For an lpstat that exits normally with a nonzero code and no names, the existing text stays, with its errors still below it after an empty line; only the joining moves into the helper. In Print the check for a cut-short lp comes before the ExitCode != 0 check, so a normal exit with code 1 still reaches the old wording exactly.

The figure of 60 seconds now matters in two places, the wait and the sentence shown to the user. One constant in seconds, multiplied by 1000 for the wait, keeps them from drifting apart. The limit itself does not change, and neither does the call to kill. Someone who calls Run directly will notice only the extra sentence in Errors after a crash or a timeout.

Tests already put their own runner in place of Run, so the messages are easy to pin down: ExitCode -1 with no output should give a listing problem that does not claim that no queue is set up, and a Print text that advises looking at the queue. Both should be tried with empty and with nonempty Errors. ExitCode 1 should keep the present wording in both functions. For Run itself, a shell command that kills itself with a signal would check the crash sentence quickly, whereas a real timeout test would take a full minute and is probably not worth it.

@@ -2,13 +2,52 @@
  * Lists printer queues and sends bytes to one by running the system's print commands through
  * runner_, which a caller can replace. Both ListQueues and Print read the same CommandResult:
  * Started tells a command that could not be run from one that ran and failed, and ExitCode is 0
- * only on success. Problems come back as text for the caller to show; nothing here opens a dialog.
+ * only on success. ExitCode is negative when the command was started but crashed or was stopped for
+ * running too long; Run then ends Errors with the reason. Problems come back as text for the caller
+ * to show; nothing here opens a dialog.
  */
 #include "browse/RawPrinter.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
+
+namespace {
+
+// How long a command may run before Run stops it.
+constexpr int FinishSeconds = 60;
+
+// True for a command that was started but did not run to its end.
+bool CutShort(const RawPrinter::CommandResult& result)
+{
+    return result.Started && result.ExitCode < 0;
+}
+
+// Adds why the command was cut short, on a line of its own below what it wrote itself.
+void AddReason(QByteArray& errors, const QString& program, bool finished)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += program.toLocal8Bit();
+    if (finished) {
+        errors += " ended abnormally.";
+        return;
+    }
+    errors += " did not finish within ";
+    errors += QByteArray::number(FinishSeconds);
+    errors += " seconds and was stopped.";
+}
+
+// The message with the command's errors below it, or the message alone if there are none.
+QString WithErrors(const QString& message, const QByteArray& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 // An empty runner is replaced by Run, so runner_ can be called without a check.
 RawPrinter::RawPrinter(CommandRunner runner)
@@ -27,14 +66,17 @@
     process.closeWriteChannel();
     CommandResult result;
     result.Started = true;
-    // A crash or a run of more than 60 seconds leaves ExitCode at -1, so callers see it as a
+    // A crash or a run of more than FinishSeconds leaves ExitCode at -1, so callers see it as a
     // failure. Output and errors are still collected below.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(FinishSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.ExitCode = process.exitCode();
     else
         process.kill();
     result.Output = process.readAllStandardOutput();
     result.Errors = process.readAllStandardError();
+    if (CutShort(result))
+        AddReason(result.Errors, program, finished);
     return result;
 }
 
@@ -53,11 +95,18 @@
         if (!line.trimmed().isEmpty())
             queues.Names.append(QString::fromLocal8Bit(line.trimmed()));
     if (queues.Names.isEmpty()) {
+        // Without a complete answer from lpstat it is not known whether there are queues.
+        if (CutShort(list)) {
+            queues.Problem = WithErrors(
+                QStringLiteral("The printer queues could not be listed, because lpstat did not run to its "
+                               "end. Check that the system's print service is running, then try again."),
+                list.Errors);
+            return queues;
+        }
         queues.Problem = QStringLiteral("No printer queue is set up. Add the printer in the system's "
                                         "printer settings, then print again.");
-        const QString errors = QString::fromLocal8Bit(list.Errors).trimmed();
-        if (list.ExitCode != 0 && !errors.isEmpty())
-            queues.Problem += QStringLiteral("\n\n") + errors;
+        if (list.ExitCode != 0)
+            queues.Problem = WithErrors(queues.Problem, list.Errors);
         return queues;
     }
     // "system default destination: name"
@@ -87,6 +136,12 @@
         { QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), copy.fileName() });
     if (!lp.Started)
         return QStringLiteral("Printing needs the system's print command lp (CUPS), which is not installed.");
+    // lp may have handed the bytes over before it was cut short, so printing again could print twice.
+    if (CutShort(lp))
+        return WithErrors(QStringLiteral("It is not certain that the printer queue ") + queue
+                + QStringLiteral(" took the printout, because lp did not run to its end. "
+                                 "Look at the queue before you print again."),
+            lp.Errors);
     if (lp.ExitCode != 0)
         return QStringLiteral("The printer queue ") + queue
             + QStringLiteral(" did not take the printout.\n\n") + QString::fromLocal8Bit(lp.Errors).trimmed();
